When a small speck of ink stands beside a multi-measure rest's printed count, the digit-by-digit reading fails and the count falls back to the less reliable whole-box reading. Such specks should not spoil the count, whether it has one digit or several.

ReadNumber splits the ink of the count with GlyphsIn and, when there are at least two glyphs, passes them all to ReadGlyphs. That function gives 0 as soon as one glyph is not read as a digit, so a single speck of dirt beside the number discards digits that were read correctly. The count then goes to numberReader_ and reader_ over the whole box. The existing comment says that whole-box reading confuses the music font's digits, for example 18 for 11. The speck is still inside the box for those readers too.

I want to remove the specks between GlyphsIn and ReadGlyphs. Making ReadGlyphs skip any glyph it cannot read would be simpler, but then a real digit that the readers miss would silently vanish and 12 could become 1. Size is a safer criterion: the digits of one count share a height, so a mark whose width and height are both under a quarter of the tallest glyph's height is not a digit. Height alone is not enough, because the dash of a range such as 12-20 is low but wide. Dropping it would join the two numbers into 1220, so a dash of ordinary width has to stay and keep the glyph reading from succeeding.

Take two digits 40 rows tall and a speck 3 columns wide and 4 rows high. Today ReadGlyphs receives three glyphs and, if the digit readers reject the speck, gives 0. With the filter, 4 * 4 = 16 is below 40, so the speck goes and the two digits are read by themselves. A dash 16 columns wide and 4 rows high gives 64, which is not below 40, so it stays.

The test for two glyphs has to come before the filter, so that a single digit with a speck beside it is also read from its own box. The tallest glyph always survives, so the list cannot become empty. A clean single glyph still goes straight to numberReader_, and countInk_ still covers all the ink, speck included. A speck directly above or below a digit shares its columns and is probably part of the same glyph, so this does not help there. A test should pin down one digit and two digits with a speck beside them, and a dash that must not be dropped.

@@ -6,6 +6,19 @@
 #include "recog/driver/RunLengths.h"
 
 namespace cant::recog {
+
+namespace {
+
+// Drops the specks beside a count's digits: marks both narrower and lower than a quarter of
+// the tallest glyph's height. A dash is low but wide and stays, or the numbers on its two
+// sides would be read as one.
+void DropSpecks(std::vector<CRect>& glyphs) {
+  int tallest = 0;
+  for (const CRect& g : glyphs) tallest = std::max(tallest, g.Height());
+  std::erase_if(glyphs, [&](const CRect& g) { return 4 * std::max(g.Width(), g.Height()) < tallest; });
+}
+
+}  // namespace
 
 void CLocMultiRestTest::Init(const CRecogRunLengths& runs, const RecogStaveRecord& stave, TextReader reader) {
   runs_ = &runs;
@@ -165,9 +178,13 @@
   countInk_ = InkIn(CRect(left, top, right, bottom));
   number_ = 0;
   // A count of two digits and more is read a digit at a time: read whole, the digits of
-  // the music font are taken for other numbers (18 for 11, or for a 1 and a letter).
-  const std::vector<CRect> glyphs = GlyphsIn(countInk_);
-  if (glyphs.size() >= 2) number_ = ReadGlyphs(glyphs);
+  // the music font are taken for other numbers (18 for 11, or for a 1 and a letter). So is
+  // a single digit with specks beside it, which the readers of the whole box would meet.
+  std::vector<CRect> glyphs = GlyphsIn(countInk_);
+  if (glyphs.size() >= 2) {
+    DropSpecks(glyphs);
+    number_ = ReadGlyphs(glyphs);
+  }
   // The count stands in the music font's digits, which the digit reader knows better than
   // the text reader does.
   if (number_ == 0 && numberReader_ && right > left && bottom > top)
